The step table for the scripted player's first minutes is harder to read and change than it should be. Steps that take no screenshot say so with a bare `false` at the end, usually behind an empty string that is there just to reach that position. The two steps that type a name spell the name out twice, once as the text to type and once as the text expected in the edit box, so the two copies can drift apart. Steps without a screenshot should say so in words, and each typed name should be written once. Labels, actions, conditions and screenshots must stay as they are.

The path is a table of `Step` values, and two patterns in it repeat without saying what they mean. The first is the tail that switches the screenshot off. `Shot` comes after `Arg` in `Step`, so a step with no argument has to pass an empty string to reach it. Eight steps here end in `"", false`, and the `options` step ends in `"Escape", false`. Someone reading the table has to remember the field order to know what that `false` turns off, and `Step` has a second bool, `Enabled`, right after it.

The second pattern is the typed name. In `party_typed`, `"Saltmarsh Union"` is the text that `Reads` expects in the edit box and also the argument that gets typed. `save_named` does the same with `"saltmarsh"`. Both copies have to agree for the step to mean anything, yet nothing ties them together. They describe a single fact: the name goes into the box, and the box then shows it.

For the screenshot I want a small function, `Unshot`, that takes a finished `Step`, clears `Shot` and returns it. The step inside keeps the brace form used by the rest of the table, so a reader still sees label, action, target and condition in the usual order. The wrapper says up front that no picture follows. It also works for any action, which matters because the steps concerned include two plain waits and a key press as well as clicks.

For typing I want `TypedName`, which takes the label, the class of the window that owns the edit box, and the name. It builds the `Act::Type` step with an empty target, passes the name to `Reads` on `NameBox` of that owner, and passes the same name as the argument. It belongs next to `NameBox` in the unnamed namespace, because it relies on this file's idea of a name box and I have no sign that other paths need it.

I considered a helper for the hand clicks too, since `Act::HandClick` appears in many rows. I am leaving those alone. The action name is the point of this path, and hiding it would save little while making the table say less. Designated initializers could name `Shot` directly, but they depend on the language version the tests are built with, which I would have to check first. Changing the field order of `Step` would touch a header that other paths probably share, which is far too much for a readability fix in one table.

Take `main_menu`. The present row gives `Act::None`, an empty target, `Mode(kMainMenu)`, an empty `Arg` and `Shot` false. Under the new form the braces stop after the condition, so `Arg` takes its default `""` and `Shot` its default true, and `Unshot` then sets `Shot` to false. The resulting step has the same fields. For `options` the argument `"Escape"` stays inside the braces, so the key is still pressed and the picture is still skipped.

Now take `party_typed`. At present it waits for the box in `GUI_CustomiseDialog` to read `"Saltmarsh Union"` and types `"Saltmarsh Union"`. Suppose someone changes only the typed copy to `"Saltmarsh League"`. The player would type the new name and then wait for the old one until the timeout, which is 180 seconds by default, and the failure would look like a fault in the program. With `TypedName` the name is a single parameter, so that mismatch cannot be written. With today's value, both the argument and the expected text are still `"Saltmarsh Union"`, and the step still takes its screenshot because `Shot` keeps its default.

A few details need care. `Label` is a `const char*`, so `TypedName` takes one as well and the string literals in the table remain valid for the whole run. `Unshot` takes its step by value, so it changes its own copy and can be handed a braced list directly. The list given to `Play` may mix braced rows with calls that return a `Step`, because each element only has to initialise a `Step`. The order of the rows must not move, since every step relies on the screen that the one before it left.

I see no need for a new test case. The table is itself the test, and it should go through the same clicks, keys and waits as before. What is worth checking afterwards is the set of screenshots: the nine wrapped steps should produce none, while `party_typed` and `save_named` should still produce theirs.

@@ -13,6 +13,20 @@
 Target NameBox(std::string owner)
 {
     return Target{"window", "GUI_TextEditWindow", "", "", std::move(owner)};
+}
+
+// The step without the screenshot after it.
+Step Unshot(Step step)
+{
+    step.Shot = false;
+    return step;
+}
+
+// The name typed key by key into the edit box of that window, which has the keys already; the box
+// then reads that same name.
+Step TypedName(const char* label, std::string owner, const std::string& name)
+{
+    return Step{label, Act::Type, {}, Reads(NameBox(std::move(owner)), name), name};
 }
 
 class HandsTest : public PlayerTest
@@ -31,31 +45,27 @@
     StartProgram();
     if (HasFatalFailure()) return;
     Play({
-        {"main_menu", Act::None, {}, Mode(kMainMenu), "", false},
-        {"choose_mission", Act::HandClick, Button("MAINMENU_NEWGAME"),
-         Both(Mode(kChooseMission), Open("GUI_MissionBrowser")), "", false},
-        {"mission_calvera", Act::HandClick, Named("MISSION_Calvera"), Open("GUI_MissionDetails"), "", false},
+        Unshot({"main_menu", Act::None, {}, Mode(kMainMenu)}),
+        Unshot({"choose_mission", Act::HandClick, Button("MAINMENU_NEWGAME"),
+                Both(Mode(kChooseMission), Open("GUI_MissionBrowser"))}),
+        Unshot({"mission_calvera", Act::HandClick, Named("MISSION_Calvera"), Open("GUI_MissionDetails")}),
         {"customise", Act::HandClick, Button("MISSION_DETAILS_PLAY", "GUI_MissionDetails"), Mode(kCustomise)},
         // A click into the party's box opens its list of names and gives the box the keys; the
         // name shown is deleted and another typed while the list stays open.
         {"party_box_cleared", Act::Clear, NameBox("GUI_CustomiseDialog"),
          Both(Reads(NameBox("GUI_CustomiseDialog"), ""), Open("GUI_DropDownListContainer"))},
-        {"party_typed",
-         Act::Type,
-         {},
-         Reads(NameBox("GUI_CustomiseDialog"), "Saltmarsh Union"),
-         "Saltmarsh Union"},
+        TypedName("party_typed", "GUI_CustomiseDialog", "Saltmarsh Union"),
         // One click on Play starts the game: the click that ends the typing is Play's.
         {"one_click_on_play", Act::HandClick, Button("MISSION_DETAILS_PLAY", "GUI_CustomiseDialog"),
          Mode(kLoading)},
-        {"loading_done", Act::None, {}, LoadingReady(), "", false},
+        Unshot({"loading_done", Act::None, {}, LoadingReady()}),
         // The start screen with the advisor's first message over it: one click on its Skip.
         {"start_screen", Act::HandClick, Window("GUI_LoadingScreen"),
          Both(Mode(kGame), Both(Shows(Named("STARTDIALOG_CLOSE")), Tutorial("Welcome")))},
         {"one_click_on_skip", Act::HandClick, Button("TUTORIAL_QUIT", "GUI_TutorialWindow"),
          Both(Tutorial(""), Closed("GUI_TutorialWindow"))},
-        {"start_screen_closed", Act::HandClick, ByName("STARTDIALOG_CLOSE"), Gone(Named("STARTDIALOG")), "",
-         false},
+        Unshot({"start_screen_closed", Act::HandClick, ByName("STARTDIALOG_CLOSE"),
+                Gone(Named("STARTDIALOG"))}),
         // The voting intentions hold every click; Escape closes them, and opens nothing beside them.
         {"voting_intentions", Act::HandClick, Window("GUI_PollsBar"), Open("GUI_VotingIntentions")},
         {"escape_closes_them",
@@ -64,14 +74,14 @@
          Holds(Both(Closed("GUI_VotingIntentions"), Closed("GUI_InGameOptions")), 30),
          "Escape"},
         // The next Escape opens the in-game options; a save named by typing, then one click on Save.
-        {"options", Act::Key, {}, Open("GUI_InGameOptions"), "Escape", false},
-        {"save_dialog", Act::HandClick, Button("OPTIONS_SAVE", "GUI_InGameOptions"), Open("GUI_SaveGame"), "",
-         false},
-        {"save_name_box", Act::HandClick, NameBox("GUI_SaveGame"), Frames(2), "", false},
-        {"save_named", Act::Type, {}, Reads(NameBox("GUI_SaveGame"), "saltmarsh"), "saltmarsh"},
+        Unshot({"options", Act::Key, {}, Open("GUI_InGameOptions"), "Escape"}),
+        Unshot({"save_dialog", Act::HandClick, Button("OPTIONS_SAVE", "GUI_InGameOptions"),
+                Open("GUI_SaveGame")}),
+        Unshot({"save_name_box", Act::HandClick, NameBox("GUI_SaveGame"), Frames(2)}),
+        TypedName("save_named", "GUI_SaveGame", "saltmarsh"),
         {"one_click_on_save", Act::HandClick, Button("OPTIONS_SAVE", "GUI_SaveGame"),
          Both(Closed("GUI_SaveGame"), LoadingReady())},
-        {"back_in_game", Act::HandClick, Window("GUI_LoadingScreen"), Mode(kGame), "", false},
+        Unshot({"back_in_game", Act::HandClick, Window("GUI_LoadingScreen"), Mode(kGame)}),
     });
 }
 } // namespace
